The tests that drive the modal options and cluster dialogs have no limit on time. If the simulated user does not close the form, or does not find it, the modal loop never returns and the whole test run hangs with no hint of which test is at fault. Such a test should fail by itself within a bounded time. The form should be closed as cancelled, and the failure should say whether the user found no form or left it open. Every test that opens one of these dialogs modally should check this, and the bound needs tests of its own.

UserAtTheForm plays the user for the tests that run a modal form. Its constructor starts a 1 ms thread timer, and whichever message loop dispatches that timer calls Tick. Tick kills the timer, looks the form up by class and caption, and calls the action if there is a form. After that, nothing in the helper is scheduled any more.

That is the weakness. The modal loop ends only when something closes the form, and the single action is the only thing in the test that would do so. If a click on OK stops closing the form, Execute does not return. The destructor cannot help either, because it runs only after Execute has returned.

The second way to hang is quieter. If FindWindowW answers null, the action is dropped and not retried, as the comment in Tick says. A form whose caption differs from the one sought therefore stays open with nobody acting on it. The test that caused this gives no message, since it never reaches its next check.

Take an action that unchecks kCheckBoxEnableCache, types "$20" into kEditLostDefaultSize and clicks nothing. With the present lines, Tick runs it once, its timer is already dead, and the loop waits for input that never comes. With the new lines and a bound of 50 ms, a second timer fires, the form receives WM_CLOSE, Execute returns false, and the helper answers "the form was still open 50 ms after the user acted".

Now take the caption L"No such form" while the dialog opens as "Options". Today the action is lost and the loop goes on for ever. With the new lines, the form is closed after the same 50 ms, and the answer is "the user found no form to act on". The two messages matter because they send the reader to different places: the form's buttons in one case, its title or creation in the other.

I start the bound in Tick and not in the constructor. The constructor runs before the form is built, so a short bound could already have expired when the loop begins, and the close could then come before the user's turn. Started in Tick, the bound always counts from that turn. It is set before the action runs, so a loop nested inside the action still has a timer pending.

Closing by the sought caption would fail in exactly the case where the caption is wrong. GiveUp therefore goes through the top-level windows of its own thread and posts WM_CLOSE to each visible one of class kFormClass. Staying on the thread also means that it cannot reach a form of another process on the same desktop. A window of another class, such as the Static owner in the owner test, is left alone.

WM_CLOSE is the right way out because it is what the close box sends, and a modal form without a close handler of its own ends as cancelled on it. The alternative, PostQuitMessage, would also end the loop, but a quit message could stay behind for the next test's loop. Destroying the window directly would pull it from under the C++ object that owns it.

The default bound is 20000 ms, a generous limit that a working test should not come near. It is a third constructor argument, so the tests of the bound can pass 50 and stay short, while every existing use keeps its present form.

The outcome has to reach the tests, because a form closed by the bound looks like a plain Cancel: Execute returns false, which several tests expect anyway. I add ClosedByUser, which returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. I considered reporting from the destructor instead, but then the tests that leave a form open on purpose would need a way to switch the report off.

For the options tests, the check fits into the fixture's Execute, which already builds the services and starts the dialog. Every test that goes through it is then covered in one place. The owner test calls options.Execute itself with its own factory, so it gets its own check, and so do the two calls of ExecuteClusterDialog.

The state stays static, like user_ and caption_, since a timer callback has no instance to work on. This includes timer_, which now holds whichever of the two timers is running, so the destructor has only one id to kill. The constructor clears acted_ and gaveUp_, so a second user in the same test does not inherit the first one's outcome. If SetTimer fails for the bound, the loop is as unbounded as it is today, and I accept that.

The new tests should pin down both messages and the effect on the data. For the options form, a user who changes two controls and leaves must get false, options equal to a fresh TOptions, and no window left behind. A user with the wrong caption must never have acted, and the form must still be gone. For the cluster form, typing 7 as the start and leaving must keep StartClus at 2 and EndClus at 1002.

Nothing changes for a test whose user does close the form. Its second timer is set and then killed by the destructor, normally without ever firing. The action still runs at most once, because user_ is moved out before the call, and runs is still increased once per Tick. The new options tests call options.Execute directly, since the fixture's version would rightly report their users as failures.

@@ -93,24 +93,44 @@
 void Click(HWND root, int id) { ::SendMessageW(FindControl(root, id), BM_CLICK, 0, 0); }
 
 // Runs `user` once from the message loop that is running by then (a modal
-// form's), as a user would act on the form that loop shows.
+// form's), as a user would act on the form that loop shows. A form still open
+// at the bound would hold that loop for ever: it is closed then, as by its
+// close box, and ClosedByUser tells of it.
 class UserAtTheForm {
  public:
+  // How long a form may stay open after the user's turn, in milliseconds. It is a bound, not a
+  // timing: a test whose user closes the form never waits for it.
+  static constexpr UINT kBoundMs = 20000;
+
   // The timer has no window, so Tick runs from whichever message loop first dispatches its
   // WM_TIMER on this thread. In these tests that is the modal loop of the Execute call that
   // follows the constructor. The 1 ms period only asks for the earliest possible tick.
-  explicit UserAtTheForm(std::function<void(HWND form)> user, const wchar_t* caption = L"Options") {
-    // user_ and caption_ are static, so only one UserAtTheForm can be pending at a time. Building
-    // a second one replaces the first one's action and caption.
+  explicit UserAtTheForm(std::function<void(HWND form)> user, const wchar_t* caption = L"Options",
+                         UINT boundMs = kBoundMs) {
+    // All the state is static, so only one UserAtTheForm can be pending at a time. Building a
+    // second one replaces the first one's action, caption, bound and outcome.
     user_ = std::move(user);
     caption_ = caption;
+    boundMs_ = boundMs;
+    acted_ = false;
+    gaveUp_ = false;
     timer_ = ::SetTimer(nullptr, 0, 1, &UserAtTheForm::Tick);
   }
-  // Kills the timer in case Tick never ran, and drops any action still waiting, so it cannot run
-  // during a later test.
+  // Kills the timer that is still running, be it Tick's or the bound's, and drops any action still
+  // waiting, so neither can act during a later test.
   ~UserAtTheForm() {
     if (timer_) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
     user_ = nullptr;
+  }
+  // Whether the latest user found the form and the form closed before the bound. Ask once the
+  // modal call has returned; a failure says which of the two went wrong.
+  static testing::AssertionResult ClosedByUser() {
+    if (!acted_) return testing::AssertionFailure() << "the user found no form to act on";
+    if (gaveUp_)
+      return testing::AssertionFailure()
+             << "the form was still open " << boundMs_ << " ms after the user acted";
+    return testing::AssertionSuccess();
   }
   // Counts ticks over all instances. Nothing here resets it.
   static int runs;
@@ -120,6 +140,9 @@
   // that would dispatch more WM_TIMER messages.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
+    // The bound counts from here, not from the constructor, so the time taken to build the form
+    // is not part of it. It is set before the action, whether or not there is a form to act on.
+    timer_ = ::SetTimer(nullptr, 0, boundMs_, &UserAtTheForm::GiveUp);
     // The action is moved out and user_ is cleared before the call, so a re-entrant tick finds
     // nothing left to run.
     auto user = std::move(user_);
@@ -128,16 +151,39 @@
     // The form is found by the shared form class and the caption given to the constructor. If no
     // such window exists yet, the action is dropped, not retried.
     HWND form = ::FindWindowW(kFormClass, caption_);
-    if (user && form) user(form);
+    if (!user || !form) return;
+    acted_ = true;
+    user(form);
+  }
+  // The bound has passed with the modal loop still running.
+  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    timer_ = 0;
+    gaveUp_ = true;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CloseForm, 0);
+  }
+  // Closes every form this thread shows, whatever its caption: a form the user did not find by
+  // its caption must be closed too.
+  static BOOL CALLBACK CloseForm(HWND w, LPARAM) {
+    if (ClassOf(w) == kFormClass && ::IsWindowVisible(w)) ::PostMessageW(w, WM_CLOSE, 0, 0);
+    return TRUE;
   }
   static std::function<void(HWND)> user_;
   static const wchar_t* caption_;
-  // The id SetTimer returned, or 0 when it failed; the destructor kills only a non-zero id.
-  UINT_PTR timer_ = 0;
+  static UINT boundMs_;
+  static bool acted_;   // the form was found and the action called
+  static bool gaveUp_;  // the bound passed first
+  // The timer now running, Tick's and then the bound's, or 0 when there is none or SetTimer
+  // failed; the destructor kills only a non-zero id.
+  static UINT_PTR timer_;
 };
 std::function<void(HWND)> UserAtTheForm::user_;
 // Starts as the options form's caption, matching the constructor's default.
 const wchar_t* UserAtTheForm::caption_ = L"Options";
+UINT UserAtTheForm::boundMs_ = UserAtTheForm::kBoundMs;
+bool UserAtTheForm::acted_ = false;
+bool UserAtTheForm::gaveUp_ = false;
+UINT_PTR UserAtTheForm::timer_ = 0;
 int UserAtTheForm::runs = 0;
 
 // ------------------------------------------------------------ places and fonts
@@ -439,7 +485,10 @@
   // That way the same options run against the real platform and a fake one.
   bool Execute(DiskPlatform& platform) {
     OptionsDialogServices services{forms, platform, registry, prompt};
-    return options.Execute(services);
+    const bool ok = options.Execute(services);
+    // A form closed by the bound looks like a cancelled one, so the result alone does not tell.
+    EXPECT_TRUE(UserAtTheForm::ClosedByUser());
+    return ok;
   }
 
   TOptions options;
@@ -596,11 +645,44 @@
   });
   OptionsDialogServices services{owned, system, registry, prompt};
   EXPECT_FALSE(options.Execute(services));
+  EXPECT_TRUE(UserAtTheForm::ClosedByUser());
   EXPECT_FALSE(enabledDuring);
   EXPECT_EQ(ownerSeen, owner);
   // Once Execute has returned, the owner is enabled again.
   EXPECT_TRUE(::IsWindowEnabled(owner));
   ::DestroyWindow(owner);
+}
+
+// The two tests below call options.Execute themselves: the fixture's Execute expects a user who
+// closes the form.
+TEST_F(OptionsExecuteTest, AFormLeftOpenIsCancelledAtTheBound) {
+  OptionsDialogServices services{forms, system, registry, prompt};
+  UserAtTheForm user(
+      [](HWND f) {
+        SetChecked(f, kCheckBoxEnableCache, false);
+        ::SetWindowTextW(FindControl(f, kEditLostDefaultSize), L"$20");
+        // No click: the form stays open.
+      },
+      L"Options", 50);
+  EXPECT_FALSE(options.Execute(services));
+  const testing::AssertionResult closed = UserAtTheForm::ClosedByUser();
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "the form was still open 50 ms after the user acted");
+  // Closed as by the close box: nothing of what the user entered is taken.
+  EXPECT_EQ(options, TOptions());
+  EXPECT_EQ(::FindWindowW(kFormClass, L"Options"), nullptr);  // freed
+}
+
+TEST_F(OptionsExecuteTest, AFormTheUserDoesNotFindIsCancelledAtTheBound) {
+  OptionsDialogServices services{forms, system, registry, prompt};
+  bool acted = false;
+  UserAtTheForm user([&acted](HWND) { acted = true; }, L"No such form", 50);
+  EXPECT_FALSE(options.Execute(services));
+  EXPECT_FALSE(acted);
+  const testing::AssertionResult closed = UserAtTheForm::ClosedByUser();
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "the user found no form to act on");
+  EXPECT_EQ(::FindWindowW(kFormClass, L"Options"), nullptr);  // freed
 }
 
 // ------------------------------------------------------------ the font dialog
@@ -1023,6 +1105,7 @@
         },
         L"Select cluster range");
     EXPECT_TRUE(ExecuteClusterDialog(dialog));
+    EXPECT_TRUE(UserAtTheForm::ClosedByUser());
   }
   EXPECT_EQ(dialog.StartClus, 1002u);
   EXPECT_EQ(dialog.EndClus, 1002u);
@@ -1041,6 +1124,7 @@
         },
         L"Select cluster range");
     EXPECT_FALSE(ExecuteClusterDialog(dialog));
+    EXPECT_TRUE(UserAtTheForm::ClosedByUser());
     // Every way out other than OK returns false and leaves StartClus at 1002, though its edit box
     // was set to 7.
     EXPECT_EQ(dialog.StartClus, 1002u);
@@ -1048,5 +1132,18 @@
   EXPECT_EQ(::FindWindowW(kFormClass, L"Select cluster range"), nullptr);  // freed
 }
 
+TEST_F(ClusterFormTest, AFormLeftOpenIsCancelledAtTheBound) {
+  WinClusterForms forms(nullptr);
+  dialog.forms = &forms;
+  UserAtTheForm user(
+      [](HWND f) { ::SetWindowTextW(FindControl(f, kEditStartClus), L"7"); },  // and no click
+      L"Select cluster range", 50);
+  EXPECT_FALSE(ExecuteClusterDialog(dialog));
+  EXPECT_FALSE(UserAtTheForm::ClosedByUser());
+  // The range is the one the fixture set, not the 7 typed.
+  EXPECT_EQ(dialog.StartClus, 2u);
+  EXPECT_EQ(dialog.EndClus, 1002u);
+}
+
 }  // namespace
 }  // namespace qz::win32
